Each thread remembers only the last unary source it recognised and the last template it read. A caller that alternates between two short unary tests, or renders a URL template and then a body template for every request, therefore repeats the recognising or reading on each call. Let a thread remember a handful of recently used unary sources and templates, so that switching among a few of them costs no repeated work. The memory held must stay bounded by the existing limit on kept source bytes, for unary sources as well as templates. Results and error texts must not change.

Two pieces of per-thread memory sit in front of the evaluation here. `fast_form` holds a `thread_local` record with one source string and its optional `FastTest`. `TemplateLease` holds a `thread_local` record with one optional `ParsedTemplate`. Both compare the given text with the one they hold and, on a difference, overwrite it. That serves a loop over one source perfectly, and it serves a loop over two sources not at all, because each call evicts exactly the entry that the next call needs.

Take the unary sources `>= 3` and `< 1.5`, called in turn with `$` equal to 2, four calls in total. Today the first call recognises `>= 3`, the second finds a different `last.source` and recognises `< 1.5`, the third recognises `>= 3` again, and the fourth recognises `< 1.5` again. That makes four runs of `FastTest::recognise` for two distinct texts. With several sources remembered, the first two calls recognise and the last two only look up. All four answers are false either way, since 2 is neither at least 3 nor below 1.5.

Templates have the same pattern, and reading one is probably more work than recognising a short unary test, because it means trimming, lexing and splitting into parts. The request handler class calls `run_template` with its own text, and a handler that has more than one templated field would naturally alternate between them. For two templates rendered three times each in turn, the present code constructs a `ParsedTemplate` six times. I want it constructed twice.

The smallest step would be to turn each single record into an array of records, but then the `lent` flag becomes awkward. Today one flag protects the one kept template from being overwritten while a render uses it. With several entries, each would need its own flag, eviction would have to skip the lent ones, and there would have to be an answer for the case where every entry is lent. That is a lot of bookkeeping for a rare situation.

Shared ownership removes the problem. If the thread keeps `std::shared_ptr<const ParsedTemplate>` and a call holds its own copy of the pointer, eviction only drops the thread's reference and the template lives until the call ends. `ParsedTemplate::render` is a const member and the isolate is passed in, so two renders that overlap on one thread can use the same object. `KeptProgram` in the program cache is already a shared pointer to a const `Program`, so the approach is familiar in this module. `TemplateLease`, with its destructor and its private fallback copy, is then no longer needed.

Another candidate is to route these through `ProgramCache`. I decide against it, because that class stores compiled Programs indexed by parse flavour, while a recognised source may have no fast form and a template is not a Program at all. Widening it would spread this small need into another component. A local class template, `RecentSources`, used once for recognised unary sources and once for templates, keeps the policy in one place and leaves the program cache alone.

`RecentSources` asks only two things of the type it holds: construction from a `std::string_view` and a `text()` accessor that gives the source back. `ParsedTemplate` already offers both, so its text need not be stored a second time as a key. For unary sources I wrap the string and the optional fast form in a small class, `RecognisedSource`. It also remembers that a source has no fast form, which matters because such a source should not be examined afresh on every call either.

The list is ordered by use, most recent first. A hit rotates the entry to the front, and a miss goes in at the front after the oldest entries make room. I settle on eight entries, since a plain scan over eight texts is cheap next to recognising or reading, and it covers a caller with a few templates or tests. For the repeated single source the match is the first entry, so that case costs one text comparison and a rotation that moves nothing.

The hot unary path does gain one expense, which is copying a shared pointer and so counting a reference up and down. I accept that, because it is small beside the context conversion that comes with a call, and it lets both users of the list share one interface. The pointer to the `FastTest` is taken from `recognised`, a local that lives until the function returns, so it cannot dangle while `fast_answer` reads it.

Memory needs care, because eight large templates must not cost eight times what one may cost today. `TemplateLease` already refuses to keep a text longer than `max_kept_program_source_bytes`. I keep that rule and also apply the same limit to the sum of the texts in each list, so a large newcomer pushes out old entries until the total fits. Splitting the limit evenly between the entries would be simpler, but a template above an eighth of the limit, which is kept today, would then be read again on every render.

The unary side gains a bound that it lacks now. `fast_form` copies whatever source it is given into `last.source`, whatever its length, and holds it until a different source arrives. Under the shared rule, a unary source above the byte limit is recognised for its call only. Repeating such a source means recognising it each time, which is the same trade that templates already make, and the answer it gives is unaffected.

Some cases keep their present cost. A caller that cycles through nine sources in strict order misses every time, because the entry needed next is always the one just evicted. That is no worse than today, where any cycle of two or more already misses. If constructing an entry throws, nothing has been evicted or counted yet, because the new object is made before the list is touched, so the list stays consistent.

The order of work inside `run_template` should stay as it is: the isolate is leased first, then the template is obtained, then it is rendered. A template with a misplaced marker should still report its error through `template_failure`, since the `ParsedTemplate` carries that error and a kept one reports it again. The unary function likewise still tries the fast answer first and falls through to the context check when there is none, so the order of failures does not move.

A test should pin down results, since the remembering itself cannot be observed through the body functions. Alternating `>= 3` and `< 1.5` with `$` at 2 and then at 1 should give false, false, false, true, which would catch an entry returned for the wrong text. Rendering more than eight distinct templates twice over, and comparing each second result with its first, exercises eviction and rereading. A malformed template rendered between two good ones should fail with the same message each time and leave the good ones unaffected.

@@ -1,8 +1,14 @@
 #include "bindings/nodejs/src/expression/expression_bodies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/nodejs/src/binding/context_text.h"
 #include "bindings/nodejs/src/binding/program_cache.h"
@@ -19,6 +25,10 @@
 // Error texts are short; one allocation covers nearly all of them.
 constexpr std::size_t error_text_capacity = 128;
 
+// Sources of one kind a thread remembers. Callers switch among a few templates or tests, and so
+// few are found by looking at each.
+constexpr std::size_t max_recent_sources = 8;
+
 BodyFailure isolate_failure(const expression::IsolateError& error) {
   std::string text;
   text.reserve(error_text_capacity);
@@ -33,19 +43,57 @@
   return BodyFailure{BodyFailureKind::Evaluation, std::move(text)};
 }
 
-// The fast form of a unary source, if it has one. The thread remembers its last source, so that
-// testing one source many times recognises it once.
-const engine::FastTest* fast_form(std::string_view source) {
-  struct Recognised {
-    std::string source;
-    std::optional<engine::FastTest> fast;
-  };
-  thread_local Recognised last;
-  if (last.source != source) {
-    last.fast = engine::FastTest::recognise(source);
-    last.source = source;
+// The sources of one kind used last, each with what was read from it (`Read` is made from the
+// text and gives it back as text()), most recently used first. Their texts together stay within
+// the bytes of the sources a thread keeps; a larger one is read for its call only. Whoever holds
+// a result may go on using it after the list has let it go.
+template <class Read>
+class RecentSources {
+ public:
+  std::shared_ptr<const Read> read(std::string_view text) {
+    const auto found =
+        std::ranges::find_if(kept_, [text](const auto& one) { return one->text() == text; });
+    if (found != kept_.end()) {
+      std::rotate(kept_.begin(), found, std::next(found));
+      return kept_.front();
+    }
+    auto fresh = std::make_shared<const Read>(text);
+    if (text.size() > types::limits::max_kept_program_source_bytes) return fresh;
+    while (!kept_.empty() &&
+           (kept_.size() >= max_recent_sources ||
+            kept_bytes_ + text.size() > types::limits::max_kept_program_source_bytes)) {
+      kept_bytes_ -= kept_.back()->text().size();
+      kept_.pop_back();
+    }
+    kept_.insert(kept_.begin(), fresh);
+    kept_bytes_ += text.size();
+    return fresh;
   }
-  return last.fast ? &*last.fast : nullptr;
+
+ private:
+  std::vector<std::shared_ptr<const Read>> kept_;
+  std::size_t kept_bytes_ = 0;
+};
+
+// A unary source with its fast form, if it has one.
+class RecognisedSource {
+ public:
+  explicit RecognisedSource(std::string_view source)
+      : source_(source), fast_(engine::FastTest::recognise(source)) {}
+
+  std::string_view text() const noexcept { return source_; }
+  const engine::FastTest* fast() const noexcept { return fast_ ? &*fast_ : nullptr; }
+
+ private:
+  std::string source_;
+  std::optional<engine::FastTest> fast_;
+};
+
+// The thread remembers its recent sources, so that testing a few of them in turn many times
+// recognises each once.
+std::shared_ptr<const RecognisedSource> recognised_source(std::string_view source) {
+  thread_local RecentSources<RecognisedSource> recent;
+  return recent.read(source);
 }
 
 // The fast form's answer for the context's "$"; none when the machine must decide, or when "$"
@@ -60,45 +108,12 @@
   return fast.test(*dollar);
 }
 
-// The template read: the thread keeps its last one, so that rendering one template many times
-// reads it once. One larger than the sources a thread keeps is read for its call only, as is any
-// read while the kept one is in use.
-class TemplateLease {
- public:
-  explicit TemplateLease(std::string_view text) {
-    Kept& kept = thread_kept();
-    if (kept.lent || text.size() > types::limits::max_kept_program_source_bytes) {
-      template_ = &own_.emplace(text);
-      return;
-    }
-    if (!kept.last || kept.last->text() != text) kept.last.emplace(text);
-    kept.lent = true;
-    lent_ = &kept.lent;
-    template_ = &*kept.last;
-  }
-  TemplateLease(const TemplateLease&) = delete;
-  TemplateLease& operator=(const TemplateLease&) = delete;
-  ~TemplateLease() {
-    if (lent_ != nullptr) *lent_ = false;
-  }
-
-  const templating::ParsedTemplate& operator*() const noexcept { return *template_; }
-  const templating::ParsedTemplate* operator->() const noexcept { return template_; }
-
- private:
-  struct Kept {
-    std::optional<templating::ParsedTemplate> last;
-    bool lent = false;
-  };
-  static Kept& thread_kept() {
-    thread_local Kept kept;
-    return kept;
-  }
-
-  std::optional<templating::ParsedTemplate> own_;
-  const templating::ParsedTemplate* template_;
-  bool* lent_ = nullptr;
-};
+// The template read: the thread remembers its recent ones, so that rendering a few templates in
+// turn many times reads each once.
+std::shared_ptr<const templating::ParsedTemplate> read_template(std::string_view text) {
+  thread_local RecentSources<templating::ParsedTemplate> recent;
+  return recent.read(text);
+}
 
 // A result sharing its containers many times would expand past any memory as a JSON tree.
 BodyResult converted_result(types::Variable result) {
@@ -130,7 +145,8 @@
 
 BodyResult run_unary_expression(std::string_view source, types::Variable context) {
   // A source with a fast form compiles, and its test gives the machine's answer without it.
-  if (const engine::FastTest* fast = fast_form(source)) {
+  const std::shared_ptr<const RecognisedSource> recognised = recognised_source(source);
+  if (const engine::FastTest* fast = recognised->fast()) {
     if (const std::optional<bool> passed = fast_answer(*fast, context)) {
       return types::JsonValue(*passed);
     }
@@ -150,7 +166,7 @@
 
 BodyResult run_template(std::string_view source, types::Variable context) {
   IsolateLease isolate(std::move(context));
-  const TemplateLease parsed(source);
+  const std::shared_ptr<const templating::ParsedTemplate> parsed = read_template(source);
   auto result = parsed->render(
       *isolate,
       [](expression::Isolate& runner,
